The cull volume fitting test leaves parts of the fit's promise untried. A volume should hold the meshes at and below an object, yet no case puts a mesh on the fitted object itself, none moves a solid away from its object's origin, and every case asks for the same margin of 0.5. A fit that ignored the object's own mesh, a mesh's centre or the margin argument would still pass, and the window would then hide scenery that is in view. Please cover these situations, including no margin and a large one, keeping the existing cases as strict as they are.

The test compares two boxes for each case. One comes from CullVolume::fit, and the other is gathered into lo and hi by the call cornersBox(root, root, lo, hi). Every face has to agree within 1e-3 once the margin is allowed for, so the comparison itself is strict in both directions. What limits the test is the range of inputs that its cases can express, and that is where I want to work.

The mesh helper is the first limit. It always calls parent.createChild("Mesh") and attaches the MeshRenderer to that new child. A case that builds with it can therefore put meshes below the root but never on the root. The declaration of fit promises a box that holds every mesh at and below the object, so the "at" half of that promise goes untested. A fit that started its walk at the children would pass.

The second limit is in the same helper. It constructs the renderer from a kind, a size and a colour and leaves its center at the default, which is zero. MeshRenderer places its solid at center in the object's local space, so a nonzero centre moves the drawn mesh. If fit took only the half extents into account, a helper that never sets a centre would give the test no way to notice.

The third limit is the margin. The loop passes kMargin to fit, and both EXPECT_NEAR lines use kMargin again. Since kMargin is 0.5, an implementation with 0.5 written into it would satisfy these checks as well as one that reads its argument. The argument only becomes meaningful to the test when at least two different values go through it.

For the meshes, I split the attaching step out of mesh into a small function, addRenderer, that works on an object that already exists. It takes the kind, the size and an optional centre. The mesh helper then creates and poses its child as before and hands the rest over, with its own trailing centre argument. Both centres default to zero, so a call that does not mention a centre still builds exactly the mesh it builds now.

I considered letting the new cases call AddComponent directly and write to center in their lambdas. That works, but it repeats the colour and the renderer type in each case and hides the one fact that matters there, namely where the solid sits. A parameter in the helper keeps a case down to one line per mesh, in the same form as its neighbours.

For the margin, I give Case a field that defaults to kMargin. The cases use designated initialisers, so those that say nothing about a margin keep 0.5, and only the new ones that care need to name a value. The loop must then use c.margin in all three places: the call to fit and both expectations. Changing only some of them would make the boxes disagree for a reason that has nothing to do with fit. A second test with its own loop over margins would duplicate the comparison for no gain.

The off-centre case shows the difference in numbers. An arm stands at (2, 0, 0), is turned 90 degrees about y, has scale (2, 1, 1) and holds a box of size (1, 2, 1). A sphere of diameter 1 hangs from it at (0, 3, 0). With the present helper the arm's centre is zero, so its box spans z from -1 to 1, and with the margin of 0.5 the expected z faces are -1.5 and 1.5.

With the new centre of (3, 1, 0), the x offset of 3 is scaled to 6 and then turned to point down -z. The arm's box now spans z from -7 to -5 and y from 0 to 2. The sphere still hangs from the arm's origin, so it spans z from -1 to 1 and y from 2.5 to 3.5. The expected faces become -7.5 and 1.5 on z, and -0.5 and 4 on y. A fit that dropped the centre would put the low z face at -1.5 and miss by 6, while one that passed the centre on to children would move the sphere.

The case with a mesh on the root uses a box of size (3, 1, 2) on the object itself and a sphere of diameter 1 standing on it. The box alone decides every face except the top, so leaving it out would pull in the x and z faces and lift the bottom one. The root is also turned by 60 degrees and scaled by 0.5, and neither should show in a box that lives in the root's local space. I keep the root scales uniform in all the new cases, because an uneven root scale above turned children would bring in a separate question about how scales combine.

The two margin cases sit on either side of the default. With a margin of 0, a turned cylinder must get the tight box itself, with x from -1 to 3. With a margin of 4, a unit box at (3, 0, 0) must get x faces at -1.5 and 7.5. Under the fixed 0.5, the same box would only be asked for faces at 2 and 4. The wide case also has a root scale of 2, so a margin measured in world units would shrink to 2 in local units and fail.

I rely on the declared behaviour of fit here, because its body still has to be checked against these cases. The declaration covers each situation: meshes at and below the object, taken in its local space, with the given margin on every side. The tolerance stays at 1e-3, which is ample for coordinates of this size. The opening comment also needs to change, since it speaks only of meshes below the object and of turns, scales and offsets, while the cases now cover more than that.

@@ -1,6 +1,6 @@
-// A volume fitted to an object holds every corner of every mesh below it, placed through
-// every turn, scale and offset down the tree, and no more than that with its margin; the
-// object's own pose plays no part (the box is in its local space).
+// A volume fitted to an object holds every corner of every mesh at and below it, placed through
+// every turn, scale, offset and mesh centre down the tree, and no more than that with the margin
+// asked for; the object's own pose plays no part (the box is in its local space).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +24,22 @@
 // margin is allowed for, so a volume that is too small and one that is too large both fail.
 constexpr float kMargin = 0.5f;
 
+// Puts a mesh on an object that already exists, which is how the fitted object gets one of its
+// own. The centre moves the solid within the object's local space and leaves the object's
+// children where they are.
+void addRenderer(GameObject& o, Primitive kind, Vec3 size, Vec3 center = {}) {
+    o.AddComponent<MeshRenderer>(kind, size, platform::Color{}).center = center;
+}
+
 // The pose is local to the parent, so a mesh made under another mesh inherits its turn, scale and
 // offset. The new object is returned so a caller can hang more meshes from it or hide it.
-GameObject& mesh(GameObject& parent, Primitive kind, Vec3 at, Vec3 euler, Vec3 scale, Vec3 size) {
+GameObject& mesh(GameObject& parent, Primitive kind, Vec3 at, Vec3 euler, Vec3 scale, Vec3 size,
+                 Vec3 center = {}) {
     GameObject& o = parent.createChild("Mesh");
     o.transform().setLocalPosition(at);
     o.transform().setLocalEulerAngles(euler);
     o.transform().setLocalScale(scale);
-    o.AddComponent<MeshRenderer>(kind, size, platform::Color{});
+    addRenderer(o, kind, size, center);
     return o;
 }
 
@@ -62,6 +70,7 @@
     struct Case {
         const char* name;
         Vec3 rootAt, rootEuler, rootScale;  // the fitted object's own pose
+        float margin = kMargin;             // asked of the fit, in the object's local units
         std::function<void(GameObject&)> build;
     };
     const Case cases[] = {
@@ -97,6 +106,48 @@
                  mesh(r, Primitive::Box, {0, 4, 0}, {}, {1, 1, 1}, {6, 8, 5});
                  mesh(r, Primitive::Wedge, {0, 9, -1}, {0, 180, 0}, {1, 1, 1}, {6.3f, 2, 2.7f});
              }},
+        {.name = "a mesh on the fitted object itself",
+         .rootAt = {2, -1, 7},
+         .rootEuler = {0, 60, 0},
+         .rootScale = {0.5f, 0.5f, 0.5f},
+         .build =
+             [](GameObject& r) {
+                 // The object's own box sets every face but the top one, which the sphere standing
+                 // on it raises.
+                 addRenderer(r, Primitive::Box, {3, 1, 2});
+                 mesh(r, Primitive::Sphere, {0, 1, 0}, {}, {1, 1, 1}, {1, 1, 1});
+             }},
+        {.name = "a solid set away from its object's origin",
+         .rootAt = {0, 2, -4},
+         .rootEuler = {10, 45, 0},
+         .rootScale = {1, 1, 1},
+         .build =
+             [](GameObject& r) {
+                 // The centre goes through the mesh's own scale and turn: 3 along x becomes 6 and
+                 // then points down -z. The sphere hangs from the arm's origin, not its centre.
+                 GameObject& arm =
+                     mesh(r, Primitive::Box, {2, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 2, 1}, {3, 1, 0});
+                 mesh(arm, Primitive::Sphere, {0, 3, 0}, {}, {1, 1, 1}, {1, 1, 1});
+             }},
+        {.name = "no margin leaves the tight box",
+         .rootAt = {},
+         .rootEuler = {0, 0, 30},
+         .rootScale = {1, 1, 1},
+         .margin = 0,
+         .build =
+             [](GameObject& r) {
+                 mesh(r, Primitive::Cylinder, {1, 0, -2}, {0, 0, 90}, {1, 1, 1}, {1, 4, 1});
+             }},
+        {.name = "a margin wider than the mesh",
+         .rootAt = {1, 0, 3},
+         .rootEuler = {},
+         .rootScale = {2, 2, 2},
+         .margin = 4,
+         .build =
+             [](GameObject& r) {
+                 // Measured in world units, a margin of 4 would come to only 2 at this root scale.
+                 mesh(r, Primitive::Box, {3, 0, 0}, {}, {1, 1, 1}, {1, 1, 1});
+             }},
         {.name = "a hidden mesh and a switched-off one still count",
          .rootAt = {},
          .rootEuler = {},
@@ -119,7 +170,7 @@
         root.transform().setPosition(c.rootAt);
         root.transform().setRotation(Quat::euler(c.rootEuler));
         root.transform().setLocalScale(c.rootScale);
-        const platform::CullVolume* v = platform::CullVolume::fit(root, kMargin);
+        const platform::CullVolume* v = platform::CullVolume::fit(root, c.margin);
         ASSERT_NE(v, nullptr);
         constexpr float kBig = std::numeric_limits<float>::max();
         // Starting inside out lets the first corner replace both ends.
@@ -127,8 +178,8 @@
         cornersBox(root, root, lo, hi);
         const Vec3 boxLo = v->center() - v->size() * 0.5f, boxHi = v->center() + v->size() * 0.5f;
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(boxLo[axis], lo[axis] - kMargin, 1e-3f) << "axis " << axis;
-            EXPECT_NEAR(boxHi[axis], hi[axis] + kMargin, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(boxLo[axis], lo[axis] - c.margin, 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(boxHi[axis], hi[axis] + c.margin, 1e-3f) << "axis " << axis;
         }
     }
 }
